The tests for changing tags work on the personal address book alone. Adding, renaming, recolouring and deleting a tag is never checked for a shared book, although read/write and full-control books offer the same tag menu. An edit sent to the wrong book would go unnoticed. Please cover these four edits for both kinds of writable shared book, and check that each goes to the current book and to no other, even when several books hold tags of the same name. Also check that a refused tag text sends nothing, and that a secondary click in a read-only book opens no menu.

The gap lies in which book the tag tests use. The add-tag test and the tag menu test both sign in and stay on the personal book, and the paths whose request bodies they read end in `g-me`. The fixture data also has `g-t` and `g-f`, which are writable shared books, but these two tests send no tag edit to either.

That matters because the book is part of the request path. If an edit were built with the personal book's guid while Team is current, the present tests would still pass, because for them the current book and the personal book are the same. The user would rename a tag in one book and see it change in another.

The present checks are also narrow in what they count. The tag menu test asks for one request under a given method and path prefix, such as `PUT` and `/api/ab/tag/rename/g-me`. An extra rename for another guid would not be counted by that check. I therefore want a helper that returns the changes below `/api/ab/tag/` as a list of method and path, so that a test can compare the whole list at once.

`tagEdits` does this. It skips `GET` requests and paths outside the prefix, and it takes the number of earlier edits to leave out. Since the guid stands in the path, an exact comparison of the list shows both that the right book was written to and that no other one was. `requestsTo` remains the way to reach the bodies.

For the tag menu I considered a table with a loop, as the add-tag test has. The difficulty is that an edit is probably followed by a pull of the current book, so moving on to the next book within one instance could leave such a pull running into the next round. One test per book gives each round a fresh instance and a fresh server. I therefore turn the body into a fixture method that takes the book's name and call it from three tests. The existing test name stays, and it now runs the personal round.

In that method all three writable books get the same two tags, `work` and `home`. If each book had its own tag names, an edit that went astray would name a tag unknown to the other book, and the mistake might show only by accident. With equal names, only the path and the state of the other books can tell the books apart. For this, `books` takes the tags of Team and full as further parameters, whose defaults give the same data as today.

Take the rename as an example. With Team current, the user enters " office " for `work`. The new lines expect one `PUT` to `/api/ab/tag/rename/g-t` with the body `{"old": "work", "new": "office"}`. The present lines wait for `/api/ab/tag/rename/g-me`, so they cannot describe this case at all.

After the delete, the list of edits must be exactly the rename, the update and the delete, in this order and all for the same guid. The method then switches to each of the other two writable books and expects `work` to be there still and `office` to be absent. I go through `current` for this instead of reading the books from the model directly, because selecting a book is the way a user would look at it, and the wait around the check allows for a pull that is still under way.

The add-tag test can keep its table, since it checks requests and not the model's state after a pull. Its bookkeeping has to change, however. Today `before` is the number of all tag adds and is also used as an index into the personal book's requests, which holds only while every row adds to that book.

A Team row shows why. The personal rows add four colours and then `Untagged2`, which makes five requests. For the text "night, blue" in Team, the present lines would set `before` to 5. Even if the path were changed to `g-t`, that list would hold only two requests, so `adds.at(5)` would throw. In the new lines `first` is the length of the book's own list minus the number of names in the row, which is 0 here, and the two bodies are `night` and `blue`.

I choose `blue` for Team on purpose, because the personal book has just received a tag of that name. A name that is taken in one book has to stay free in another. The full-control row adds the single tag `bench`, which is enough to pin its path. The blank row now compares an empty list, so it still demands that no request is sent.

The refused row gets one more check. It looks for the toast, the open dialog and the hidden progress bar, but it does not say that nothing was sent. If "x Untagged y" added `x` and `y` and then complained, the checks in that branch would pass. Asking for an empty list of edits right after the toast closes this hole.

For the read-only book the useful statement is the opposite one. `AddressBookTag` offers a menu only when it was told to, but the click is what the user does. The new test selects Readers, sends a secondary click to the `ro` chip and expects no `PopupMenuRoute` in the window. It has a test of its own because a route left over from an earlier menu could otherwise be mistaken for a new one.

Two details need care. The pictures of the refused rename and the colour dialog are taken only in the personal round, since the other rounds would write to the same names. The waits directly before an access to element 0 become `ASSERT_TRUE`, so a missing request ends the round instead of reading past an empty vector. What remains to be confirmed by a run is that the stand-in server accepts tag edits for the full-control book as it does for the personal one, which is probably so because the pane offers the tag menu there.

@@ -48,8 +48,10 @@
   return out;
 }
 
-// Personal, read/write, full-control and read-only books of bob's.
-json books(json personalTags = tagsOf({"work", "home"})) {
+// Personal, read/write, full-control and read-only books of bob's. The tags of the three writable
+// ones can be given, so that a test can put tags of the same name into several books.
+json books(json personalTags = tagsOf({"work", "home"}), json teamTags = tagsOf({"ops"}),
+           json fullTags = json::array()) {
   // The rule number decides which marks and menu a shared book gets: 1 shows as Read-only, 2 as
   // Read/Write and 3 as Full Control. "books" is keyed by the guids in "personal_guid" and
   // "profiles", so a new book needs an entry in both places.
@@ -58,9 +60,19 @@
                         {{"guid", "g-f"}, {"name", "full"}, {"owner", "bob"}, {"rule", 3}},
                         {{"guid", "g-r"}, {"name", "Readers"}, {"owner", "bob"}, {"rule", 1}}}},
           {"books", {{"g-me", {{"peers", {bookPeer("m1", {"work"})}}, {"tags", personalTags}}},
-                     {"g-t", {{"peers", {bookPeer("t1")}}, {"tags", tagsOf({"ops"})}}},
-                     {"g-f", {{"peers", json::array()}, {"tags", json::array()}}},
+                     {"g-t", {{"peers", {bookPeer("t1")}}, {"tags", teamTags}}},
+                     {"g-f", {{"peers", json::array()}, {"tags", fullTags}}},
                      {"g-r", {{"peers", {bookPeer("r1")}}, {"tags", tagsOf({"ro"})}}}}}};
+}
+
+// The guid that ends the path of an edit, by the book's name. Only the writable books are known
+// here, since the pane offers no edits for the read-only one.
+std::string guidOf(const QString& book) {
+  if (book == kPersonalAbName) return "g-me";
+  if (book == "Team") return "g-t";
+  if (book == "full") return "g-f";
+  ADD_FAILURE() << "no writable book is called " << book.toStdString();
+  return "";
 }
 
 // The single book of the older server form, passed as text rather than as a JSON object. Inside it
@@ -213,6 +225,25 @@
       if (r["method"] == method && r["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(r);
     return out;
   }
+  // The changes to tags that reached the server after the first `from` of them, in the order of
+  // their arrival and as "METHOD path". The path names the book, so comparing the whole list shows
+  // both that the right book was written to and that no other one was.
+  std::vector<std::string> tagEdits(std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (auto& r : server_.requests()) {
+      auto path = r["path"].get<std::string>();
+      if (r["method"] == "GET" || path.rfind("/api/ab/tag/", 0) != 0) continue;
+      if (from > 0) {
+        --from;
+        continue;
+      }
+      out.push_back(r["method"].get<std::string>() + " " + path);
+    }
+    return out;
+  }
+  // Takes one tag of the given writable book through its whole menu; defined with the tag menu
+  // tests below.
+  void renameRecolourAndDelete(const QString& book);
   // Looks through the whole window, because a toast is not part of the pane. Text and kind must
   // both match on the same label.
   bool hasToast(const QString& text, const QString& kind) {
@@ -513,6 +544,18 @@
   EXPECT_FALSE(chip("work")->selectedTag());
 }
 
+// A test of its own, so that no menu has been open before and any route found here would come from
+// the read-only book's chip.
+TEST_F(AddressBookTest, SecondaryClickOpensNothingInAReadOnlyBook) {
+  signIn(books());
+  current("Readers");
+  QWidget* readOnly = chip("ro");
+  ASSERT_TRUE(readOnly);
+  QTest::mouseClick(readOnly, Qt::RightButton, {}, readOnly->rect().center());
+  pump();
+  EXPECT_EQ(window->findChild<PopupMenuRoute*>(), nullptr);
+}
+
 TEST_F(AddressBookTest, SecondaryClickOpensTheTagMenuOfAWritableBook) {
   signIn(books());
   QWidget* work = chip("work");
@@ -639,21 +682,25 @@
   // "Untagged2" passes because parts are compared whole. Blank text is not refused: the dialog
   // closes and no request goes out.
   struct Case {
+    QString book;
     QString text;
     std::optional<QString> refused;
     std::vector<std::string> added;
   } cases[] = {
-      {"x Untagged y", "Tag name cannot be \"Untagged\"", {}},
-      {"red, blue; green  teal", std::nullopt, {"red", "blue", "green", "teal"}},
-      {"Untagged2", std::nullopt, {"Untagged2"}},
-      {"   ", std::nullopt, {}},
+      {kPersonalAbName, "x Untagged y", "Tag name cannot be \"Untagged\"", {}},
+      {kPersonalAbName, "red, blue; green  teal", std::nullopt, {"red", "blue", "green", "teal"}},
+      {kPersonalAbName, "Untagged2", std::nullopt, {"Untagged2"}},
+      {kPersonalAbName, "   ", std::nullopt, {}},
+      // The personal book has a "blue" by now, which must not keep another book from getting one.
+      {"Team", "night, blue", std::nullopt, {"night", "blue"}},
+      {"full", "bench", std::nullopt, {"bench"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    // Requests pile up over the rows, so each row counts from here. The number also serves as an
-    // index into the personal book's requests below, which works because this test adds tags to
-    // that book only: after the four colours it is 4, and "Untagged2" is found at index 4.
-    std::size_t before = requestsTo("POST", "/api/ab/tag/add/").size();
+    SCOPED_TRACE((c.book + ": " + c.text).toStdString());
+    current(c.book);
+    const std::string guid = guidOf(c.book);
+    // Edits pile up over the rows and books, so each row looks only at those after this count.
+    const std::size_t before = tagEdits().size();
     abAddTag(*ctx);
     ASSERT_TRUE(topFrame());
     auto* field = topFrame()->findChild<QPlainTextEdit*>("TagText");
@@ -664,6 +711,8 @@
     click(button(topFrame(), "OK"));
     if (c.refused) {
       EXPECT_TRUE(hasToast(*c.refused, "red"));
+      // The whole text is refused, so the harmless parts beside the reserved name are not sent.
+      EXPECT_EQ(tagEdits(before), std::vector<std::string>{});
       EXPECT_EQ(openDialogs(), 1);
       EXPECT_TRUE(topFrame()->findChild<QWidget*>("DialogProgress")->isHidden());
       shots("ab-add-tag-refused");
@@ -673,10 +722,15 @@
       continue;
     }
     EXPECT_EQ(openDialogs(), 0);
-    EXPECT_TRUE(until([&] { return requestsTo("POST", "/api/ab/tag/add/").size() == before + c.added.size(); }));
-    auto adds = requestsTo("POST", "/api/ab/tag/add/g-me");
+    // One request per part, all of them for the current book.
+    const std::vector<std::string> want(c.added.size(), "POST /api/ab/tag/add/" + guid);
+    EXPECT_TRUE(until([&] { return tagEdits(before).size() == want.size(); }));
+    ASSERT_EQ(tagEdits(before), want);
+    // The book may have requests of earlier rows; this row's are the last ones.
+    auto adds = requestsTo("POST", "/api/ab/tag/add/" + guid);
+    const std::size_t first = adds.size() - want.size();
     for (std::size_t i = 0; i < c.added.size(); ++i)
-      EXPECT_EQ(json::parse(adds.at(before + i)["body"].get<std::string>())["name"], c.added[i]);
+      EXPECT_EQ(json::parse(adds.at(first + i)["body"].get<std::string>())["name"], c.added[i]);
   }
   EXPECT_EQ(openDialogs(), 0);
 }
@@ -805,8 +859,14 @@
   for (auto& c : cases) EXPECT_EQ(abTagRenameError(*ctx, "work", c.name), c.error) << c.name.toStdString();
 }
 
-TEST_F(AddressBookTest, TheTagMenuRenamesRecoloursAndDeletes) {
-  signIn(books());
+// The three writable books hold the same two tags here. An edit sent for the wrong book would thus
+// find its tag there as well, and only the path and the state of the other books can give it away.
+// Pictures are taken for the personal book alone, since every round would use the same names.
+void AddressBookTest::renameRecolourAndDelete(const QString& book) {
+  const std::string guid = guidOf(book);
+  const json both = tagsOf({"work", "home"});
+  signIn(books(both, both, both));
+  current(book);
   QWidget* context = chip("work");
   ASSERT_TRUE(context);
   auto entries = abTagMenuEntries(*ctx, "work", context);
@@ -824,17 +884,18 @@
   field->setText("home");
   click(button(topFrame(), "OK"));
   EXPECT_EQ(openDialogs(), 1);
-  shots("ab-tag-rename-refused");
+  if (book == kPersonalAbName) shots("ab-tag-rename-refused");
   field->setText("work");
   click(button(topFrame(), "OK"));
   ASSERT_TRUE(until([&] { return openDialogs() == 0; }));
-  EXPECT_TRUE(requestsTo("PUT", "/api/ab/tag/rename/").empty());
+  EXPECT_EQ(tagEdits(), std::vector<std::string>{});
   press(entry(entries, "Rename"));
   ASSERT_TRUE(topFrame());
   topFrame()->findChild<QLineEdit*>("Name")->setText(" office ");
   click(button(topFrame(), "OK"));
-  EXPECT_TRUE(until([&] { return requestsTo("PUT", "/api/ab/tag/rename/g-me").size() == 1; }));
-  json body = json::parse(requestsTo("PUT", "/api/ab/tag/rename/g-me")[0]["body"].get<std::string>());
+  const std::string renamePath = "/api/ab/tag/rename/" + guid;
+  ASSERT_TRUE(until([&] { return requestsTo("PUT", renamePath).size() == 1; }));
+  json body = json::parse(requestsTo("PUT", renamePath)[0]["body"].get<std::string>());
   // The request carries the trimmed name, although " office " was entered.
   EXPECT_EQ(body, json({{"old", "work"}, {"new", "office"}}));
   EXPECT_TRUE(until([&] { return ab().currentAbTags().contains("office"); }));
@@ -852,7 +913,7 @@
     auto* dlg = window->findChild<QColorDialog*>("AbTagColorDialog");
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->currentColor().rgba(), 4294198070u);
-    if (chosen != 4294198070u) saveShot(dlg, "ab-tag-colour-dialog");
+    if (chosen != 4294198070u && book == kPersonalAbName) saveShot(dlg, "ab-tag-colour-dialog");
     dlg->setCurrentColor(QColor::fromRgba(chosen));
     dlg->accept();
     // Ordinary event handling may leave objects marked with deleteLater alive. Clearing them here
@@ -860,8 +921,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pump();
   }
-  EXPECT_TRUE(until([&] { return requestsTo("PUT", "/api/ab/tag/update/g-me").size() == 1; }));
-  auto updates = requestsTo("PUT", "/api/ab/tag/update/g-me");
+  const std::string updatePath = "/api/ab/tag/update/" + guid;
+  EXPECT_TRUE(until([&] { return requestsTo("PUT", updatePath).size() == 1; }));
+  auto updates = requestsTo("PUT", updatePath);
   ASSERT_EQ(updates.size(), 1u);
   json colour = json::parse(updates[0]["body"].get<std::string>());
   EXPECT_EQ(colour["name"], "office");
@@ -873,11 +935,33 @@
   // Delete goes at once, without a dialog.
   press(entry(entries, "Delete"));
   EXPECT_EQ(openDialogs(), 0);
-  EXPECT_TRUE(until([&] { return requestsTo("DELETE", "/api/ab/tag/g-me").size() == 1; }));
+  const std::string deletePath = "/api/ab/tag/" + guid;
+  ASSERT_TRUE(until([&] { return requestsTo("DELETE", deletePath).size() == 1; }));
   // The body is a list of names, here with one element; the braces around a single string make a
   // JSON array.
-  EXPECT_EQ(json::parse(requestsTo("DELETE", "/api/ab/tag/g-me")[0]["body"].get<std::string>()), json({"office"}));
-}
+  EXPECT_EQ(json::parse(requestsTo("DELETE", deletePath)[0]["body"].get<std::string>()), json({"office"}));
+
+  // These three are all the edits of the round, so nothing was sent for another book.
+  EXPECT_EQ(tagEdits(),
+            (std::vector<std::string>{"PUT " + renamePath, "PUT " + updatePath, "DELETE " + deletePath}));
+  // The other writable books still have their own "work" and never got the new name. The wait
+  // allows for a pull that is still running when the book is chosen.
+  for (const QString& other : {kPersonalAbName, QString("Team"), QString("full")}) {
+    if (other == book) continue;
+    SCOPED_TRACE(other.toStdString());
+    current(other);
+    EXPECT_TRUE(until([&] { return ab().currentAbTags().contains("work"); }));
+    EXPECT_FALSE(ab().currentAbTags().contains("office"));
+  }
+}
+
+// One test per book rather than a loop, so that each round has a fresh instance and server and no
+// pull of an earlier round can run into it.
+TEST_F(AddressBookTest, TheTagMenuRenamesRecoloursAndDeletes) { renameRecolourAndDelete(kPersonalAbName); }
+
+TEST_F(AddressBookTest, TheTagMenuEditsAReadWriteBook) { renameRecolourAndDelete("Team"); }
+
+TEST_F(AddressBookTest, TheTagMenuEditsAFullControlBook) { renameRecolourAndDelete("full"); }
 
 // ---- banners ------------------------------------------------------------------------------
 
